When the bind variable fuzzer finds an unquoted value that leaves a quote or semicolon in the prepared statement, it aborts without saying anything. Whoever looks at the crash has to rerun the input in a debugger to learn what went wrong. Before it stops, the target should print to stderr the statement, the variable list, the field's text and the resulting SQL, with invisible and non-ASCII characters recognisable.

The check at the end of the target covers the statement ":1 " with a list that starts with ":1frmF.txtF". If the resulting `sql` then contains a semicolon or a single quote, it calls `std::abort()`. That stops the fuzzer correctly, but the target itself prints nothing. The fuzzer will probably save the raw input bytes, yet those bytes do not contain the prepared SQL, and that SQL is exactly what the check objects to. `sql` is a local variable, so it is lost when the process dies.

I want the report written at the point of failure, where the statement, the list, the field and the result are all still in scope. A small `[[noreturn]]` function prints them and then calls `std::abort()` itself, so the target still ends with the same signal and the condition is untouched. I considered `qFatal`, which also prints and aborts. However, its text goes through Qt's message handler, which the program may replace, and a crash report should not depend on that. `std::fprintf` to stderr needs only `<cstdio>`. Printing on each run, or when an `AppError` is caught, would be wrong: a refused value is an expected outcome there, and the output would slow the fuzzer and bury the one report that matters.

The texts come from a fuzzer, so printing them raw is not good enough. A newline would break the layout, an escape character could act on the terminal, and a digit from another script could pass for an ordinary one. I therefore keep printable ASCII as it is and write every other UTF-16 unit as a backslash, a u and four hexadecimal digits. The backslash is written that way too, so an escape in the report cannot be confused with the same characters typed in the input. A character outside the basic plane appears as its two surrogates, which is still unambiguous. Square brackets around each text make the trailing space of ":1 " visible. For the value I read `office.field->text()` instead of the fuzzer's own part, because a `QLineEdit` limits its length and the field's text is what the program works from.

Suppose a regression let the field text "1;2" through and `sql` came out as "1;2". Today the process aborts and the target prints no text of its own. With the report, stderr shows the value as [1;2] and the result as [1;2] before the same abort. If the field held the Arabic-Indic digit three followed by a semicolon, the value line would read [\u0663;], which shows at once that the digit is not an ASCII one.

For inputs that pass the check nothing changes, since the new function is reached only from the failing branch. `PrepareSQLStatement` is documented to throw `AppError` when an unquoted value is not a number, so the report should not appear while that promise holds. The formatting can be confirmed by temporarily forcing the branch with a value that contains a tab, a backslash and a non-ASCII letter, and checking that each comes out as a four-digit code on a single line.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,38 @@
     QString defaultPrinter() override { return {}; }
     void quit(int) override {}
 };
+
+// A text as one line of printable ASCII: any other character, and the
+// backslash, is written as its four-digit hexadecimal code, so that a report
+// shows what a terminal would hide or obey.
+QByteArray readable(const QString& text)
+{
+    QByteArray line;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            line += char(code);
+        else
+            line += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return line;
+}
+
+// Tells the input and what became of it, then stops the fuzzer: an abort
+// alone would lose the prepared statement.
+[[noreturn]] void stopWithReport(const QString& statement, const QString& variables,
+                                 const QString& value, const QString& sql)
+{
+    std::fprintf(stderr,
+                 "An unquoted value left a quote or semicolon in the statement\n"
+                 "  statement: [%s]\n"
+                 "  variables: [%s]\n"
+                 "  value:     [%s]\n"
+                 "  result:    [%s]\n",
+                 readable(statement).constData(), readable(variables).constData(),
+                 readable(value).constData(), readable(sql).constData());
+    std::abort();
+}
 
 struct Office {
     QTemporaryDir home;
@@ -64,7 +97,7 @@
         // Placed unquoted, the value is a number: no letter, quote or semicolon of it can land there.
         if (parts.at(0) == QStringLiteral(":1 ") && parts.at(1).startsWith(QStringLiteral(":1frmF.txtF"))
             && (sql.contains(QLatin1Char(';')) || sql.contains(QLatin1Char('\''))))
-            std::abort();
+            stopWithReport(parts.at(0), parts.at(1), office.field->text(), sql);
     } catch (const AppError&) {
         // A value or a list the statement cannot take is refused, not a fault.
     }
